The paste tests on the private X server never check what becomes of the user's own clipboard text when a pending restore ends differently from usual. Cover three endings against the real clipboard: the user copies something newer after the paste, the bar copies a text while a restore is pending, and the program exits with a restore still owed. A mistake in any of them costs the user their copied text. Also make sure that a test which holds restores back lets them go when it stops early at a failed assertion.

A paste borrows the clipboard: the dictation goes on it, the keystroke is sent, and later the user's own text comes back. That delayed restore is the part that can do damage, because it writes to the clipboard long after the user has moved on. The tests here work with a real GTK clipboard and real X clients, so this is the right level at which to check that the restore writes when it should and stays quiet when it should not.

The contract of `Paster` names three cases besides the plain delayed restore. A change in the count of takings by other applications means that the user copied something newer, which no restore overwrites. `copy_only` cancels any pending restore. `restore_at_exit` makes a restore that is still owed. No test in this file exercises these three against the X server, so a regression in how they interact with real selection ownership would go unnoticed here.

All three cases need the same starting point: the user's text has been replaced by a dictation, and the restore is pending but has not run. A short real delay would make each test a race between the next step and the restore thread. A long real delay would make every test slow. What I need is a restore that waits until the test says so.

`HeldRestores` already provides exactly that. Its `sleep` passes through any duration other than `kRestoreDelay`, so the 120 ms settle is real, while a sleep of 1200 ms blocks on `cv_` until `release()` sets `released_`. However, it is defined just before the test in which a window takes the focus mid-paste, well below the `OnX` fixture. I move the class unchanged to just above `OnX`, so that the fixture itself can own one. A second sleeper for the new tests would only duplicate it.

The present use of the class also has a weakness. The focus test creates `sleeper` as a local and calls `sleeper->release()` and `paster->settle(5s)` as its last two statements. A fatal assertion returns from the test body at once, so if one fails in between, those statements are skipped. `released_` then stays false, and each restore thread already started keeps waiting in `cv_.wait` with nobody left to wake it. One failure could therefore disturb the tests that follow in the same process.

Google Test runs `TearDown` after a fatal failure too, so that is where the release belongs. The fixture gets two members, `restores` for the sleeper and `holding` for the paster that uses it. `TearDown` releases the first, settles the second for at most five seconds and only then resets the clipboard. For a test that never sets `holding`, the release wakes nobody and the settle is skipped, so its teardown still amounts to the clipboard reset.

The order in `TearDown` matters for ownership as well. `Ports` holds a shared pointer to the clipboard, and the fixture resets its own pointer inside `loop->call`, evidently so that the GTK object goes away on the GTK thread. If `holding` were still alive then, that reset would not drop the last reference, and the clipboard would be destroyed later on the test's thread. So `holding.reset()` comes before the clipboard's reset, once the restore threads have had their time to end.

The shared starting point becomes one fixture helper, `paste_over`. It lets `xclip` take the clipboard with the given text and waits until `taken_elsewhere()` is above zero. It then pastes "dictated words" with target 0, so no particular application has to be in front. Waiting on the count has a second benefit: the first taking has been counted before the paste writes, so it cannot be mistaken for a newer one afterwards.

The helper also asserts that `debt().owed` equals the user's text and that the clipboard reads "dictated words". Without these checks, the two cases that expect no restore could pass for the wrong reason: if the paste had failed to read the user's text, there would be nothing to restore and nothing to overwrite. Since the helper uses fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would not stop the caller.

Take the newer copy with concrete values. The user has "the user's own text", the paste puts "dictated words" in its place, and a second `xclip` then takes the clipboard with "copied after the paste". The test waits until `taken_elsewhere()` exceeds the `taken` value recorded in the debt, releases the restore and settles. The clipboard must still read "copied after the paste". A restore that ignored the count would leave "the user's own text" there, and the test would fail.

The copy from the bar differs in an important way: it is our own write, so the count of takings does not protect it. After `copy_only("copied from the bar")` the test releases the restore, settles and expects that same text. I compare only the clipboard's contents and do not look into the debt afterwards, because the contents are what the user gets and the bookkeeping behind the cancellation is the paster's own affair.

For the exit case, the restore stays held while `restore_at_exit` runs on the clipboard's thread through `loop->call`. The user's text must then be readable both in this process and by `xclip`. The text ends in a line break so that the line-by-line reader returns it. The contract places this call after the main loop has ended, whereas here the loop still runs, because another client can read the text only while something serves it. The test therefore pins down that the owed text is given back, not the behaviour of a stopped loop.

The focus test now assigns `holding` with `restores` in its ports and pastes through it. Its own final release and settle go away, since `TearDown` performs the same two calls with the same five-second limit. The comment saying that the restores wait until the end remains true. The one difference is that the restores now run after the test's local windows are gone, which should not matter, as its last check has been made by then.

One limit remains in the two cases that expect no overwrite. `settle` returns after five seconds even if a restore thread has not ended, so on an extremely slow machine the final reading could come before a wrong restore. A released thread has only a single clipboard step to make, so five seconds is probably ample. I prefer this to a fixed sleep, because `settle` normally waits for the threads themselves rather than for a guessed time.

@@ -120,6 +120,31 @@
   return answer.get();
 }
 
+// Sleeps the settle; holds every restore until released.
+class HeldRestores final : public Sleeper {
+ public:
+  void sleep(std::chrono::nanoseconds d) override {
+    if (d != kRestoreDelay) {
+      std::this_thread::sleep_for(d);
+      return;
+    }
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return released_; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool released_ = false;
+};
+
 class OnX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,12 +159,34 @@
     ASSERT_TRUE(clipboard);
   }
   void TearDown() override {
+    // Also after a failed assertion: no restore thread may stay held. The paster goes before the
+    // clipboard, whose last reference must be dropped on GTK's thread.
+    restores->release();
+    if (holding) {
+      holding->settle(5s);
+      holding.reset();
+    }
     if (clipboard) loop->call([&] { clipboard.reset(); });
+  }
+
+  // Pastes "dictated words" over the `text` the user has copied; its restore is then held back.
+  void paste_over(const std::string& text) {
+    auto users = take_by_xclip(dir.path() / "users.txt", text);
+    ASSERT_TRUE(eventually([&] { return clipboard->taken_elsewhere() > 0; }));
+    auto focus = std::make_shared<platform::x11::Focus>(os::create_front_apps(), os::create_focus_probe());
+    holding = Paster::create(Ports{loop, clipboard, os::create_keystroke(), focus, restores});
+    auto pasted = holding->paste_into("dictated words", 0);
+    ASSERT_TRUE(pasted) << pasted.error().chain();
+    ASSERT_EQ(holding->debt().owed, text);
+    ASSERT_EQ(read_here(*loop, *clipboard), "dictated words");
   }
 
   TempDir dir;
   std::shared_ptr<GtkLoop> loop;
   std::shared_ptr<os::Clipboard> clipboard;
+  std::shared_ptr<HeldRestores> restores = std::make_shared<HeldRestores>();
+  // A paster whose restores wait for `restores`, in the tests that make one.
+  std::shared_ptr<Paster> holding;
 };
 
 TEST_F(OnX, ClipboardIsReadBackAndTakenByAnotherClient) {
@@ -184,6 +231,33 @@
   // Nothing is owed: the user's text could not be read, so nothing can be given back.
   EXPECT_EQ(paster->debt().owed, std::nullopt);
   EXPECT_EQ(read_here(*loop, *clipboard), "dictated words");
+}
+
+TEST_F(OnX, ATextCopiedAfterThePasteIsNotOverwrittenByTheRestore) {
+  ASSERT_NO_FATAL_FAILURE(paste_over("the user's own text"));
+  const auto taken = holding->debt().taken;
+  auto newer = take_by_xclip(dir.path() / "newer.txt", "copied after the paste");
+  ASSERT_TRUE(eventually([&] { return clipboard->taken_elsewhere() > taken; }));
+  restores->release();
+  holding->settle(5s);
+  EXPECT_EQ(read_here(*loop, *clipboard), "copied after the paste");
+}
+
+// The bar's copy is our own write, which the count of takings does not tell.
+TEST_F(OnX, ACopyFromTheBarCancelsThePendingRestore) {
+  ASSERT_NO_FATAL_FAILURE(paste_over("the user's own text"));
+  auto copied = holding->copy_only("copied from the bar");
+  ASSERT_TRUE(copied) << copied.error().chain();
+  restores->release();
+  holding->settle(5s);
+  EXPECT_EQ(read_here(*loop, *clipboard), "copied from the bar");
+}
+
+TEST_F(OnX, ARestoreStillOwedAtExitGivesTheUsersTextBack) {
+  ASSERT_NO_FATAL_FAILURE(paste_over("the user's own text\n"));
+  loop->call([&] { holding->restore_at_exit(); });
+  EXPECT_EQ(read_here(*loop, *clipboard), "the user's own text\n");
+  EXPECT_EQ(read_by_xclip(), std::vector<std::string>{"the user's own text"});
 }
 
 // Asks this process's accessible root for its states over a bus connection of the test's own, as
@@ -404,31 +478,6 @@
   EXPECT_EQ(read_here(*loop, *clipboard), "clinical note");
 }
 
-// Sleeps the settle; holds every restore until released.
-class HeldRestores final : public Sleeper {
- public:
-  void sleep(std::chrono::nanoseconds d) override {
-    if (d != kRestoreDelay) {
-      std::this_thread::sleep_for(d);
-      return;
-    }
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return released_; });
-  }
-  void release() {
-    {
-      std::lock_guard lock(m_);
-      released_ = true;
-    }
-    cv_.notify_all();
-  }
-
- private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool released_ = false;
-};
-
 // A window that takes the focus at any moment of a paste (a chat window, a notification, brought
 // forward as a pager does): the dictation goes to the target or stays on the clipboard, never
 // into that window. Its activation is sent at offsets spread over the whole paste, from its start
@@ -441,8 +490,7 @@
   auto focus = std::make_shared<platform::x11::Focus>(apps, os::create_focus_probe());
   // The settle is real; the restores wait until the end, so that none of them can put an earlier
   // text back before a slow target has asked for its own.
-  auto sleeper = std::make_shared<HeldRestores>();
-  auto paster = Paster::create(Ports{loop, clipboard, os::create_keystroke(), focus, sleeper});
+  holding = Paster::create(Ports{loop, clipboard, os::create_keystroke(), focus, restores});
   // The other window's activation, from a client of its own.
   auto pager = os::create_front_apps();
 
@@ -469,7 +517,7 @@
       activated = Clock::now();
       (void)pager->activate(other->pid());
     });
-    auto got = paster->paste_into(text, target->pid());
+    auto got = holding->paste_into(text, target->pid());
     const auto returned = Clock::now();
     activating.join();
     // Asked again and waited for, so that the window manager has carried the first ask out (the
@@ -509,8 +557,6 @@
   EXPECT_GT(pasted, 0);
   EXPECT_GT(during, kRuns * kSteps / 3) << "the activations missed the pastes";
   EXPECT_EQ(keys_held(), std::vector<unsigned>{});
-  sleeper->release();
-  paster->settle(5s);
 }
 
 }  // namespace
